When the emitter answers in INI sections, the replies to consults, cancellations and MDF-e closings lose their protocol number: code, message and key are taken, but the protocol never reaches `resposta`. A document whose send reply was missed therefore keeps an empty NPROTOCOLO even after a consult finds it authorised.

Please have a consult that answers 100 fill in that protocol, for both CT-e and MDF-e, and have an accepted cancellation or closing return its protocol in `resposta`. A sectioned consult with any other code must leave the stored protocol alone. Result codes and plain replies stay as they are.

All sectioned replies other than prints, e-mails and PDFs go through `respostaSecaoAcbr`. It takes the code from `CStat`, the message from `xMotivo` and, when the caller names one, the access key. It does nothing with the protocol, so `resposta.protocolo` stays empty for a cancellation, a consult or a closing, whatever the section contains. The plain layout has no such gap, because `lerRespostaSimples` reads NPROTOCOLO along with the other fields.

The storing side is already prepared. `guardaConsulta` inserts NPROTOCOLO, cut to 30 characters, whenever `r.protocolo` is not empty. For a sectioned consult that condition never holds, so the column keeps whatever the send left there. If the send's reply was missed, that is nothing at all. The gap is therefore in the reading, and `guardaConsulta` needs no new logic.

Take a CT-e consult whose `Consulta` section holds `CStat=100`, a `ChCTe` and `nProt=135240000000123`. Today `resposta` comes out with code 100 and the key, but with an empty protocol, and the map for DANFECTE has no NPROTOCOLO entry. With the new reading, `resposta.protocolo` is 135240000000123 and the existing insert stores it in the same update that writes the key.

The shortest solution would be to read the protocol inside `respostaSecaoAcbr` for everyone. I decide against it because sends use that function too, and they fill in their protocol from a place that depends on the document type. A general read there would also take protocols with codes where they mean something else. I prefer to leave the shared function as it is, apart from its comment, and put two narrow readers on top of it: one for events and one for consults.

The consult reader has to be careful about which protocol it accepts. NPROTOCOLO holds the number that came with the authorisation, since that is what a send stores. When a consult answers 101 or 132, the document has since been cancelled or closed, and the number in the section may belong to that event instead. Overwriting the authorisation's number with it would lose data, so the reader takes the protocol only with code 100.

With `CStat=101` and `nProt=135240000000999` in the `Consulta` section, the protocol is empty today and stays empty with the new reader. `guardaConsulta` then leaves NPROTOCOLO out of the map and the stored value survives. A refused consult behaves the same way. I put this rule in the reader and not in `guardaConsulta`, because a condition there would also change what a plain consult stores.

For events the relevant codes are 101 and 135, the ones `ColetaRetorno` accepts as a cancellation done. The event reader takes the protocol only with those two. A refusal such as 999 gives none, even if the section happens to have a number in it. For an MDF-e cancellation 101 still ends in `Falha`, because the test for 135 after the call does not change; the reply would merely carry its protocol as well.

The name of the field needs some tolerance. An MDF-e send calls it `Protocolo` in its `Retorno` section, while a CT-e's own section calls it `nProt`. I can't tell from this code which of the two an MDF-e consult or closing uses, so a small helper looks for `nProt` first and then for `Protocolo`. Upper and lower case don't matter, because section and key names are compared without case. If neither is there, the result is an empty string, which is exactly what the callers get today.

An accepted cancellation or closing only hands its protocol back in `resposta`. I don't write it to DANFECTE at that point, because these branches store nothing today and the caller acts on the result. The command code probably already handles a protocol after a plain cancellation, since that layout delivers one. Whether it writes that number to the row still has to be checked, because a sectioned cancellation would now follow the same path with a real value.

The return values can't move. Success of a cancellation or a closing is still decided by `resposta.codigo`, and a consult's outcome by the codes in `guardaConsulta`. Neither looks at the protocol. The difference between consults and closings on one side and cancellations on the other also remains: the latter still look at the error text, the former still don't. The event reader passes that choice through, and the consult reader fixes it to `false`.

Two comments need to follow. The one on a closing says that its result is only returned, which should now mention the protocol too. The one in `guardaConsulta` explains why key and protocol are written conditionally, and it is the right place to say that a sectioned reply brings a protocol only with code 100. Otherwise someone reading only that function would wonder why a 101 consult leaves the column untouched.

Tests should cover a sectioned consult with code 100 for model 57 and another for model 58, checking that NPROTOCOLO gets the number, once under each of the two field names. A 101 consult on a row that already has a protocol should leave the column as it was while the status still changes to 6. For events, an accepted cancellation and an accepted closing with 135 should expose the number in `resposta.protocolo`, and a refused one should leave it empty. A plain consult with NPROTOCOLO and a code other than 100 is worth pinning too, so that the stricter rule doesn't spread to that layout.

@@ -73,8 +73,37 @@
     r.codigo = codigoDe(s.valor(secao, QStringLiteral("CStat")));
     r.mensagem = motivoAcbr(s.valor(secao, QStringLiteral("xMotivo")));
     // Sends pass no key name, because theirs is in the "Retorno" section and the caller fills it
-    // in.
+    // in. The protocol is not read here: a send's caller takes it from the place its document type
+    // uses, and the two readers below take it only with the codes that give one.
     if (!chave.isEmpty()) r.chave = s.valor(secao, chave);
+    return r;
+}
+
+// The protocol that a section holds, empty when there is none. The sections don't agree on its
+// name: a CT-e's own section has "nProt", the "Retorno" of an MDF-e has "Protocolo".
+QString protocoloAcbr(const SaidaAcbr& s, const QString& secao)
+{
+    const QString nProt = s.valor(secao, QStringLiteral("nProt"));
+    return nProt.isEmpty() ? s.valor(secao, QStringLiteral("Protocolo")) : nProt;
+}
+
+// The reply to an event (a cancellation or a closing): its section, with the event's protocol when
+// the event was accepted. A refused one brings no protocol, whatever its section holds.
+RespostaTransporte respostaEventoAcbr(const SaidaAcbr& s, const QString& secao, const QString& chave, bool olhaErro)
+{
+    RespostaTransporte r = respostaSecaoAcbr(s, secao, chave, olhaErro);
+    if (r.codigo == 101 || r.codigo == 135) r.protocolo = protocoloAcbr(s, secao);
+    return r;
+}
+
+// The reply to a consult: the "Consulta" section, its key under the name given.
+RespostaTransporte respostaConsultaAcbr(const SaidaAcbr& s, const QString& chave)
+{
+    const QString secao = QStringLiteral("Consulta");
+    RespostaTransporte r = respostaSecaoAcbr(s, secao, chave, false);
+    // NPROTOCOLO keeps the authorisation's protocol. For a document cancelled or closed since, the
+    // number in the section may be the event's, so it is taken for an authorised one alone.
+    if (r.codigo == 100) r.protocolo = protocoloAcbr(s, secao);
     return r;
 }
 
@@ -167,7 +196,8 @@
                   {QStringLiteral("RECIBO"), r.recibo.left(30)},
                   {QStringLiteral("NROLOTE"), r.lote.left(30)}};
     // Key and protocol are written only when the reply brings them, so a consult without them does
-    // not blank what the send stored.
+    // not blank what the send stored. A reply in sections brings its protocol with code 100 alone
+    // (respostaConsultaAcbr); a plain one brings it with whatever code it has.
     if (!r.chave.isEmpty()) v.insert(QStringLiteral("CHAVE_CTE"), r.chave);
     if (!r.protocolo.isEmpty()) v.insert(QStringLiteral("NPROTOCOLO"), r.protocolo.left(30));
     bool sucesso = mdfe ? (r.codigo == 100 || r.codigo == 101 || r.codigo == 132) : AnalizaResultado();
@@ -259,12 +289,14 @@
         // their own status and message columns.
         r = AnalizaResultado() ? Sucesso : Falha;
     } else if (t == QLatin1String("CANCELCTE")) {
-        resposta = acbr ? respostaSecaoAcbr(lerSaidaAcbr(texto), QStringLiteral("Cancelamento"), QStringLiteral("ChCTe"), true)
+        // The cancellation's protocol is handed back in resposta, in both layouts; it is not
+        // written to DANFECTE here.
+        resposta = acbr ? respostaEventoAcbr(lerSaidaAcbr(texto), QStringLiteral("Cancelamento"), QStringLiteral("ChCTe"), true)
                         : lerRespostaSimples(texto, Classe::Nenhuma);
         // Either code, 101 or 135, counts as a cancellation done.
         r = resposta.codigo == 101 || resposta.codigo == 135 ? Sucesso : Falha;
     } else if (t == QLatin1String("CONSULTACTE")) {
-        resposta = acbr ? respostaSecaoAcbr(lerSaidaAcbr(texto), QStringLiteral("Consulta"), QStringLiteral("ChCTe"), false)
+        resposta = acbr ? respostaConsultaAcbr(lerSaidaAcbr(texto), QStringLiteral("ChCTe"))
                         : lerRespostaSimples(texto, Classe::Impressao);
         r = guardaConsulta(c, false);
     } else if (inutiliza) {
@@ -324,16 +356,16 @@
         // The reply counts as taken even when no line matched.
         r = Sucesso;
     } else if (t == QLatin1String("CANCELMDFE")) {
-        resposta = respostaSecaoAcbr(s, QStringLiteral("Cancelamento"), QStringLiteral("ChMDFe"), true);
+        resposta = respostaEventoAcbr(s, QStringLiteral("Cancelamento"), QStringLiteral("ChMDFe"), true);
         // Only 135 is a cancellation done here; 101, taken for a CT-e, is not.
         r = resposta.codigo == 135 ? Sucesso : Falha;
     } else if (t == QLatin1String("CONSULTAMDFE")) {
-        resposta = respostaSecaoAcbr(s, QStringLiteral("Consulta"), QStringLiteral("ChaveDFe"), false);
+        resposta = respostaConsultaAcbr(s, QStringLiteral("ChaveDFe"));
         r = guardaConsulta(c, true);
     } else if (t == QLatin1String("ENCERRAMDFE")) {
-        resposta = respostaSecaoAcbr(s, QStringLiteral("Encerramento"), QString(), false);
-        // The closing's result is only returned; status 8 is written by guardaConsulta when a
-        // consult answers 132.
+        resposta = respostaEventoAcbr(s, QStringLiteral("Encerramento"), QString(), false);
+        // The closing's result is only returned, and its protocol only left in resposta; status 8
+        // is written by guardaConsulta when a consult answers 132.
         r = resposta.codigo == 135 ? Sucesso : Falha;
     }
     QFile::remove(ArquivoComunicacao);
